When a module crashes while its vocabulary is being learned, nothing says which call it crashed in, even if the setup carries a crash guard. The user sees a bare fault and cannot tell creation, a question, the release of an answer or deletion apart. With a guard set, a crash in any of these calls should be reported with the call's name, and for a question its text.

learnVocabulary makes four kinds of call into the module: the factory, callback with kCodeParameterRequest, callback with kCodeRelease for each held answer, and vorn_delete_script. Each runs inside an armed module_allocator scope, but none is announced to setup.crashes. The guard names a fault only between entering and left, and a fault outside that span has the platform's usual effect. Several checks learn the vocabulary before they do anything else, so a module that is broken early probably dies here first, without an explanation.

I want a small scoped object, named_call, that calls entering in its constructor and left in its destructor, and does neither when the guard pointer is null. The direct alternative is a pair of entering and left calls around each of the four sites, but that repeats the null test eight times and makes it easy to forget a left. A scope also matches how armed_scope is already used at the same sites. The constructor adds the "in" and the "while learning its vocabulary" around the call's name, so a user can distinguish this run from the check's own calls.

Order matters. Building the name allocates, and entering may allocate too, while only the module's own allocations should count in an armed scope. So named_call is declared before armed_scope everywhere: the name is built before arming, and left runs after the allocator scope has ended. At the deletion both objects live to the end of the function, and reverse destruction gives the same order. The null return after a failed factory comes after that inner block has closed, so the guard is not left thinking a call is under way. For the question, the name is taken from request before the module receives the writable pointer, so a module that overwrites the text cannot change what is reported. The release is named by its code alone, because by then the module may have altered request.

Take a module that faults on "_commands", with a guard set. Under the present lines the script.callback call is made with no call announced, and the process ends as the platform decides. Under the new lines the guard has been given "in callback code 3 (_commands), while learning its vocabulary", so it writes its line ending in that text and exits with kExitModuleCrashed. If the same module faults in the factory instead, the text is "in the factory, while learning its vocabulary". With crashes null, both cases behave as they do now.

The vocabulary itself is untouched: the same questions go out in the same order, and the names are collected in the same way. answerTo needs the guard as an extra parameter, and it is local to this file, so no caller of learnVocabulary changes. A test should run a module that crashes on one chosen request in a child process with a guard, and pin both the exit status and the call named on standard error. A second test should learn from a healthy module with a guard set and expect the same parameters as without one.

@@ -27,10 +27,30 @@
 // controls.
 const panel_control kGenericControl{"1", "1"};
 
+// Names one call into the module to the setup's crash guard, when it has one, for as long as the
+// object lives. It is made before the call's armed scope, so that the memory the name takes is
+// not counted as the module's.
+class named_call {
+public:
+    named_call(crash_guard* crashes, const std::string& call) : m_crashes(crashes) {
+        if (m_crashes) m_crashes->entering("in " + call + ", while learning its vocabulary");
+    }
+    ~named_call() {
+        if (m_crashes) m_crashes->left();
+    }
+    named_call(const named_call&) = delete;
+    named_call& operator=(const named_call&) = delete;
+
+private:
+    crash_guard* m_crashes;
+};
+
 // Asks one question and hands the answer back, as a host does.
-std::string answerTo(vorn_client_callback& script, simulated_host& host, std::string request) {
+std::string answerTo(vorn_client_callback& script, simulated_host& host, crash_guard* crashes,
+                     std::string request) {
     char* answer = nullptr;
     {
+        named_call call(crashes, "callback code " + std::to_string(kCodeParameterRequest) + " (" + request + ")");
         module_allocator::armed_scope module(true);
         // request was taken by value, so the writable pointer handed to the module points into
         // this copy and never into the caller's string.
@@ -45,6 +65,7 @@
         // Only when the host accepts the answer is each answer it holds handed back with
         // kCodeRelease, each in its own armed scope.
         for (char* held : host.takeHeldAnswers()) {
+            named_call call(crashes, "callback code " + std::to_string(kCodeRelease));
             module_allocator::armed_scope module(true);
             script.callback(held, kCodeRelease);
         }
@@ -80,6 +101,7 @@
     simulated_host host(0, setup.panelDirs, report);
     vorn_client_callback* script = nullptr;
     {
+        named_call call(setup.crashes, "the factory");
         module_allocator::armed_scope module(true);
         script = setup.factory(&host, setup.path.c_str());
     }
@@ -88,12 +110,13 @@
     if (!script) return vocabulary;
     vocabulary.shownControls = host.panels().controls();
     for (const char* request : {"return=all", "_commands"}) {
-        for (const std::string& name : parameterNames(answerTo(*script, host, request))) {
+        for (const std::string& name : parameterNames(answerTo(*script, host, setup.crashes, request))) {
             // Names that appear in both answers are kept once, at the place they were first seen.
             addOnce(vocabulary.parameters, name);
         }
     }
-    // This scope lasts to the end of the function and so covers the deletion.
+    // These two last to the end of the function and so cover the deletion.
+    named_call call(setup.crashes, "the deletion");
     module_allocator::armed_scope module(true);
     vorn_delete_script(script);
     return vocabulary;
